A static created with SS_BITMAP is treated as a text static today: it shows the resource name from its template as if that were a caption, and STM_SETIMAGE with IMAGE_BITMAP just returns 0. Such a control should load the bitmap its window text names, take the bitmap's size, draw it, and leave the window text empty. Later text should not be drawn either. STM_SETIMAGE and STM_GETIMAGE should exchange IMAGE_BITMAP handles with it as they do icons, and a bitmap loaded from the template and still held should be freed with the control. Other statics should keep refusing bitmaps.

The platform headers already define SS_BITMAP and IMAGE_BITMAP, and programs can put a bitmap static in a dialog template, but this control knows just one kind of picture. In OnCreate the comparison `Kind(window) == SS_ICON` decides whether the template resource is loaded. In Paint the same comparison decides between the icon and everything else. SS_BITMAP is 0x000E, so it fails both comparisons and lands in the branch that reads the window text.

The result is worse than an empty control. The window text of an image static is not meant for the reader, since it names a resource. Take a template that gives resource 101 as the pair (0xFFFF, 101). Under the present lines nothing loads, the window keeps its text, and Paint takes the text branch. What appears is probably a replacement glyph followed by the letter e, because 101 is the code of that letter. With a string name such as LOGO, the user reads the word LOGO where the picture belongs.

The message route does not help either. STM_SETIMAGE returns 0 for any wParam other than IMAGE_ICON, and STM_GETIMAGE answers 0 for IMAGE_BITMAP. A program that loads its own bitmap and sends it therefore gets the same answer as it would for a successful first call, namely no previous image, while the control has ignored the handle.

I give the state its own `bitmap` and `ownsBitmap` fields next to the icon's. The obvious alternative is one untyped handle whose type follows from the style. That is fragile, because the style can be altered with SetWindowLongW after an image is stored, and the handle would then go to the wrong release call: an icon needs DestroyIcon and a bitmap needs DeleteObject. Separate typed fields make that mistake impossible. They also leave the handling of IMAGE_ICON as it is for every kind of static.

ReleaseBitmap follows the pattern of the icon's release: it deletes the bitmap if the control owns it, then clears both fields. OnDestroy calls both release functions. For most controls one or both of them find null fields and do nothing, so no test of the kind is needed there. That also covers a control whose style was changed while it held an image.

Loading from the template is nearly the same for both kinds. The rule for reading the name, an ordinal after 0xFFFF or else a whole string, is identical, and so is emptying the window text afterwards. I therefore widen the existing loader and rename it LoadTemplateImage instead of writing a second one, with a branch just at the load call. If LoadBitmapW fails, the field stays null and the text is still emptied, so the control shows its background and not the resource name. This is how a failed icon already behaves.

Size needs a decision. Icons are drawn at a standard size, but a bitmap has dimensions of its own, which GetObjectW reports in a BITMAP record. I use those pixels unscaled, because BitBlt copies one to one and a control scaled for the dpi would be larger than its picture. The size goes to SetWindowPos, so it is the outer size, and a static that also has WS_BORDER loses the border's width from the visible picture. I accept that here rather than depend on frame arithmetic.

As an example, suppose resource 101 is a bitmap of 40 by 20 pixels and the template gives the control 10 by 10. Under the present lines the control stays 10 by 10 and goes through the text branch. Under the new lines LoadBitmapW returns the handle, BitmapSize gives 40 and 20, SetWindowPos makes the window 40 by 20, `ownsBitmap` is true, and the window text is empty. Paint then copies the whole bitmap to the top left corner.

Drawing needs a memory context: CreateCompatibleDC, SelectObject, BitBlt with SRCCOPY, then DeleteDC. I do not make the copy depend on what SelectObject returns. It returns the previous object, and a fresh memory context might have none, so null is not a certain sign of failure. The previous bitmap is put back if there was one, before the context is deleted, so that the program's handle is not left selected anywhere between paints. By that time Paint has filled the background, so any part the bitmap does not cover already has the right colour.

For STM_SETIMAGE I accept IMAGE_BITMAP when the control is an SS_BITMAP static, and otherwise fall through to the existing check, which still returns 0. Accepting bitmaps everywhere would let a text static store and resize itself to a picture it never draws. A caller that sends a bitmap to an icon or text static therefore gets the answer it gets today.

Ownership in that message follows the icon rule. The previous handle is returned to the sender, so `ownsBitmap` must be dropped before SetBitmap runs; otherwise ReleaseBitmap would delete a template bitmap while its handle is being returned. Continuing the example, a sender that passes a 16 by 16 bitmap receives the template's handle, still valid, and the control becomes 16 by 16. Today the same call returns 0 and changes nothing. The new bitmap stays the sender's, so destroying the control does not delete it.

There are a few edge cases. Passing a null handle removes the picture: the old handle comes back, the size stays, and the repaint shows background. Sending the same handle again is safe, because nothing is owned at that point, and it is useful to a program that has redrawn the bitmap's contents, since the window is invalidated. If the program deletes its bitmap while the control still holds it, GetObjectW should fail, BitmapSize gives zero for both sides, and the copy covers nothing.

Text on a bitmap static changes meaning too. WM_SETTEXT after creation can still store a string in the window, but Paint no longer reads it for this kind. A program that relied on an SS_BITMAP static to show a caption would notice, although I consider that use a misunderstanding of the style. The comments that speak of icons alone, at the top, at the loader and in the traits, have to be widened so that they stay true.

A test should create an SS_BITMAP static from a bitmap resource of known size, and check the window size, the empty text and a non-null answer to STM_GETIMAGE with IMAGE_BITMAP. It should then exchange the bitmap, check that the first handle comes back and still answers GetObjectW, destroy the control, and check that the sender's bitmap still answers too. A pixel read after a paint would pin down the drawing. Finally, an icon static that is sent IMAGE_BITMAP should return 0 and keep its icon.

@@ -1,9 +1,9 @@
 /*
- * Shows a fixed text or an icon, chosen by the type bits of the window style. An icon static loads
- * its picture at creation from the resource named by the window text, and may be given another by
- * message; the state records whether the control must destroy the one it holds. Text is not kept
- * in the state but read from the window at each paint. Messages that change the look invalidate
- * the window, and WM_PAINT does all the drawing.
+ * Shows a fixed text, an icon or a bitmap, chosen by the type bits of the window style. An icon or
+ * bitmap static loads its picture at creation from the resource named by the window text, and may
+ * be given another by message; the state records whether the control must destroy the one it holds.
+ * Text is not kept in the state but read from the window at each paint. Messages that change the
+ * look invalidate the window, and WM_PAINT does all the drawing.
  */
 #include "platform/user/controls/StaticControl.h"
 
@@ -29,6 +29,10 @@
     HFONT font = nullptr;
     HICON icon = nullptr;
     bool ownsIcon = false;  // loaded from the template, so destroyed with the control
+    // Apart from the icon, because the two are freed by different calls and the style that tells
+    // them apart can change while one is held.
+    HBITMAP bitmap = nullptr;
+    bool ownsBitmap = false;  // as ownsIcon
     ControlLife life;
 };
 
@@ -45,6 +49,21 @@
     if (state.ownsIcon && state.icon) DestroyIcon(state.icon);
     state.icon = nullptr;
     state.ownsIcon = false;
+}
+
+// The same for the bitmap: one set by STM_SETIMAGE is forgotten but not deleted.
+void ReleaseBitmap(StaticState& state) {
+    if (state.ownsBitmap && state.bitmap) DeleteObject(state.bitmap);
+    state.bitmap = nullptr;
+    state.ownsBitmap = false;
+}
+
+// The bitmap's own size in pixels; 0 by 0 when the handle cannot be read, for instance because the
+// program has deleted a bitmap that it had set.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info)) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
 }
 
 // An icon static sizes itself to its icon, as dialog templates expect.
@@ -62,20 +81,57 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// The template gives an icon static its resource as the text: an ordinal (0xFFFF, id) or a name.
-void LoadTemplateIcon(HWND window, StaticState& state, const CREATESTRUCTW& create) {
+// A bitmap static sizes itself to its bitmap. The pixels are not scaled to the device's dpi, since
+// the paint copies them one to one.
+void SetBitmap(HWND window, StaticState& state, HBITMAP bitmap, bool owned) {
+    // As in SetIcon, an owned bitmap must not be passed in again.
+    ReleaseBitmap(state);
+    state.bitmap = bitmap;
+    state.ownsBitmap = owned;
+    if (bitmap) {
+        const SIZE size = BitmapSize(bitmap);
+        // A bitmap that cannot be measured leaves the window as large as it was.
+        if (size.cx > 0 && size.cy > 0) {
+            SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The template gives an icon or bitmap static its resource as the text: an ordinal (0xFFFF, id) or
+// a name.
+void LoadTemplateImage(HWND window, StaticState& state, const CREATESTRUCTW& create) {
     LPCWSTR name = create.lpszName;
     if (!name || !name[0]) return;
     // After 0xFFFF the next unit is the number: (0xFFFF, 101) loads resource 101. Any other first
-    // unit means the whole text is the name. If loading fails the icon stays null, and Paint draws
+    // unit means the whole text is the name. If loading fails the image stays null, and Paint draws
     // just the background.
     LPCWSTR resource = name[0] == 0xFFFF ? MAKEINTRESOURCEW(name[1]) : name;
-    if (HICON icon = LoadIconW(create.hInstance, resource)) SetIcon(window, state, icon, true);
+    if (Kind(window) == SS_BITMAP) {
+        if (HBITMAP bitmap = LoadBitmapW(create.hInstance, resource)) SetBitmap(window, state, bitmap, true);
+    } else if (HICON icon = LoadIconW(create.hInstance, resource)) {
+        SetIcon(window, state, icon, true);
+    }
+    // The text has done its work as a resource name and is nothing to show or read back.
     SetWindowTextW(window, u"");
 }
 
 HBRUSH Background(HWND window, HDC dc) {
     return ControlBackground(window, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_WINDOW);
+}
+
+// Copies the bitmap to the top left corner; whatever it does not cover keeps the background that
+// Paint has filled in.
+void PaintBitmap(HDC dc, HBITMAP bitmap) {
+    if (!bitmap) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    const SIZE size = BitmapSize(bitmap);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // Between paints the bitmap must not stay selected, as its owner may select or delete it.
+    if (oldBitmap) SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
 }
 
 void Paint(HWND window, const StaticState& state) {
@@ -88,6 +144,8 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     if (Kind(window) == SS_ICON) {
         if (HICON icon = state.icon) DrawIconEx(dc, 0, 0, icon, IconPixels(), IconPixels(), 0, nullptr, DI_NORMAL);
+    } else if (Kind(window) == SS_BITMAP) {
+        PaintBitmap(dc, state.bitmap);
     } else {
         const int length = GetWindowTextLengthW(window);
         // One unit more than the length, because the count given to GetWindowTextW includes the
@@ -124,6 +182,14 @@
         }
         case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
         case STM_SETIMAGE: {
+            // Just a bitmap static draws bitmaps, so the other kinds refuse one.
+            if (wParam == IMAGE_BITMAP && Kind(window) == SS_BITMAP) {
+                // Ownership is dropped first for the same reason as with the icon below.
+                HBITMAP previous = state.bitmap;
+                state.ownsBitmap = false;
+                SetBitmap(window, state, reinterpret_cast<HBITMAP>(lParam), false);
+                return reinterpret_cast<LRESULT>(previous);
+            }
             if (wParam != IMAGE_ICON) return 0;
             // The handle goes back to the sender, so ownership has to be dropped before SetIcon,
             // whose ReleaseIcon would otherwise destroy an icon loaded from the template while its
@@ -133,7 +199,9 @@
             SetIcon(window, state, reinterpret_cast<HICON>(lParam), false);
             return reinterpret_cast<LRESULT>(previous);
         }
-        case STM_GETIMAGE: return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state.icon) : 0;
+        case STM_GETIMAGE:
+            if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(state.bitmap);
+            return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state.icon) : 0;
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_LBUTTONDOWN:
             // Without SS_NOTIFY a press is swallowed. The parent may destroy the control during
@@ -149,17 +217,21 @@
     static LRESULT OnCreate(HWND window, const CREATESTRUCTW& create) {
         StaticState* state = AttachControlState<StaticTraits>(window);
         if (!state) return -1;
-        // The state is in its slot before the icon loads, so the messages that resizing and
+        // The state is in its slot before the image loads, so the messages that resizing and
         // SetWindowTextW send already find it and go through Dispatch.
-        if (Kind(window) == SS_ICON) LoadTemplateIcon(window, *state, create);
+        const DWORD kind = Kind(window);
+        if (kind == SS_ICON || kind == SS_BITMAP) LoadTemplateImage(window, *state, create);
         return 0;
     }
     static LRESULT Dispatch(HWND window, StaticState& state, UINT message, WPARAM wParam, LPARAM lParam) {
         return device::Dispatch(window, state, message, wParam, lParam);
     }
-    // StaticState has no destructor to free the icon, so this is the last chance before
-    // ControlProc deletes the state.
-    static void OnDestroy(HWND, StaticState& state) { ReleaseIcon(state); }
+    // StaticState has no destructor to free the icon or the bitmap, so this is the last chance
+    // before ControlProc deletes the state.
+    static void OnDestroy(HWND, StaticState& state) {
+        ReleaseIcon(state);
+        ReleaseBitmap(state);
+    }
 };
 
 }  // namespace
